The identity tests check most decoding rules at a single sample, so a limit that moves would go unnoticed. Only 20 data bytes stand for the lengths that fit no known form, 13-byte binary data are not tried, and the extras of 40-byte data are checked for address 0x12 but not for the transmission unit 0x32. The D-Bus form is compared for the ASCII data alone, and its request status only at 0x00. Please have the tests pin these limits, and compare the D-Bus form for binary, short and extended data too. Existing checks stay.

DecodeIdentity chooses how to read a reply from the number of data bytes, the frame form and, for long ASCII data, the device address. The header of the module states the limits: 31 bytes or more are ASCII, 12 to 14 are binary, 7 are a short text, and any other length gives names and RawData only. The present tests take samples inside these ranges and leave their edges open. An off-by-one in a comparison is the most likely mistake in such code, and it is the mistake these samples let through.

The clearest case is the check for a length that fits no known form. It builds one array of 20 bytes and compares the whole record with a cleared one that has its address, names and RawData filled in. The comparison itself is strong, because it covers the fields that must stay untouched. Its weakness is the number 20, which lies well away from 14 and from 31. If the binary range were widened to 15 by accident, or the ASCII range began at 30, the test would still pass.

I therefore keep the expected record and run it over 6, 8, 11, 15, 20 and 30 bytes. These are the direct neighbours of 7, 12 to 14 and 31, plus the old sample. For 15 bytes the present lines say nothing. The new ones demand a record whose RawData is fifteen characters '7' and whose PartNumber is still empty, as clearIdentity leaves it. Only RawData depends on the length, so it is the one field I set inside the loop, and the length goes into the failure message.

I could derive these lengths from kIdentityShortLength, kIdentityBinaryLengths and kIdentityAsciiMinLength, which the header exports. I prefer plain numbers. A test that computes its neighbours from the constants moves along when somebody changes a constant, and it would then confirm the changed limit instead of reporting it. The comment beside the loop names the known lengths, so the numbers do not look arbitrary.

Inside the binary range, 12 and 14 bytes are checked but 13 is not. Thirteen is where an implementation that tests for the two exact lengths would differ from one that tests the range, and the header promises the range. I append the single byte 7E to the 12-byte data and expect the same part number as before, HW "2A", CI "0B" and the other fields up to SW "15". A decoder that accepted only 12 and 14 would leave the part number empty here, and the first of these checks would fail.

I deliberately leave CN and MI out of the 13-byte case. The existing checks say that 14 bytes fill both, with "7E" and "7F". What a lone thirteenth byte means for CN is not stated anywhere I can rely on. It probably fills CN, but a test should not turn my guess into a requirement. A short comment says so, so that the omission does not look like an oversight.

The extras are the next gap. The header says that the engine and transmission units, 0x12 and 0x32, carry Extra1 and Extra2 instead of CN and MI, while the test asks only 0x12. If 0x32 dropped out of that condition, a transmission unit would presumably be read like the 0x80 case in the same test, and nothing would fail. I put both addresses through the same four checks. For 0x32 the 40 bytes must give Extra1 "AB" and Extra2 "CDEFG", with CN and MI empty. The 0x80 case stays as it is, as the counterpart which shows that the address decides.

For the D-Bus form, the present test compares the whole record with the I/K one, but only for the ASCII data. The binary and the short data use different field positions, so agreement on 31 ASCII bytes does not prove agreement on them. I add a separate test that feeds the same device and data through both helpers and compares the complete records. It covers 12 and 14 binary bytes, the 40-byte data from 0x12 and from 0x80, a 7-byte text, and 20 bytes of no known form.

Comparing the two forms with each other is better here than listing the expected fields again. The values of the I/K form are already pinned by the tests for each kind of data, so equality carries these values over to the D-Bus form without repeating them. Any field that differs makes the test fail, including Address and RawData. The message names the device and the data size, because the printed records alone would not show quickly which case broke.

The status byte of the D-Bus form has a limit as well. The present checks use 0xA0 for a reply and 0x00 for a request, so a threshold anywhere between the two would pass. I add 0x9F, which must still give the tester address 0x3F. Together with the existing check that 0xA0 gives the device's own record, this fixes the limit exactly. I do not add a status above 0xA0, since other statuses may carry a meaning of their own, and the limit is settled without one.

The new comparison needs the binary and the 40-byte data that two tests so far build for themselves. I move both into small functions next to kAsciiData instead of copying the bytes. Functions suit them better than further constants at namespace scope, because the binary data come from HexToBytes, and a function calls it only while a test runs, not during static initialization. The comment about the explicit length 7 moves along with the literal it explains, and the check that the long data have 40 bytes remains in its test.

Nothing in the program changes, so only the tests need attention. The existing expectations survive: 20 bytes stay among the lengths, 0x12 stays among the addresses, and the 12-byte data keep their bytes. The new expectations rest on the limits the header documents and on values that the neighbouring checks already establish. If one of them fails, the decoder departs from its own description, and the decoder should then be examined before the test is altered.

@@ -37,6 +37,17 @@
 // 31 data bytes of an ASCII identity: part number 6920182, HW 10, CI 08, DI 06, BI 14, week 31, year 03,
 // supplier "0108788.10", SW 00.
 const QByteArray kAsciiData = QByteArrayLiteral("69201821008061431030108788.1000");
+
+// 12 data bytes of a binary identity: part number 6912004, HW 2A, CI 0B, DI 0C, BI 0D, week 23, year 99,
+// supplier 08, SW 15.
+QByteArray binaryData() { return HexToBytes(u"06 91 20 04 2A 0B 0C 0D 23 99 08 15"); }
+
+// 40 data bytes: the ASCII identity with nine more bytes, whose meaning depends on the device.
+QByteArray extendedData() {
+    // The explicit length 7 is needed because the literal holds zero bytes, at which the
+    // constructor would otherwise stop: 31 + 2 + 7 = 40.
+    return kAsciiData + QByteArrayLiteral("AB") + QByteArray("CD\0E\0FG", 7);
+}
 
 // Month names in English (United States).
 class IdentityTest : public ::testing::Test {
@@ -93,6 +104,26 @@
     EXPECT_EQ(DecodeIdentity(dbusReply(0x3B, 0xA0, kAsciiData)), ik);
     // A D-Bus request (command below 0xA0) stands for the tester.
     EXPECT_EQ(DecodeIdentity(dbusReply(0x3B, 0x00, kAsciiData)).Address, 0x3F);
+    // The last command below the limit is still a request.
+    EXPECT_EQ(DecodeIdentity(dbusReply(0x3B, 0x9F, kAsciiData)).Address, 0x3F);
+}
+
+TEST_F(IdentityTest, DBusFormAgreesForTheOtherKindsOfData) {
+    // The fields of the I/K form are checked one by one in the tests below, so it is enough here
+    // that the whole records agree.
+    struct Case { quint8 device; QByteArray data; };
+    const Case cases[] = {
+        {0x68, binaryData()},
+        {0x68, binaryData() + HexToBytes(u"7E 7F")},
+        {0x12, extendedData()},
+        {0x80, extendedData()},
+        {0xC8, QByteArrayLiteral("TEL V12")},
+        {0xC8, QByteArray(20, '7')},  // no known form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeIdentity(dbusReply(c.device, 0xA0, c.data)), DecodeIdentity(ikReply(c.device, c.data)))
+            << "device " << int(c.device) << ", " << c.data.size() << " data bytes";
+    }
 }
 
 TEST_F(IdentityTest, BinaryPartNumbers) {
@@ -109,7 +140,7 @@
 TEST_F(IdentityTest, BinaryFieldsAndOptionalIndices) {
     // After the four part number bytes come HW, CI, DI, BI, week, year, supplier and SW, one byte
     // each. They are shown as two hex digits, so the year byte 0x99 reads as 99.
-    const QByteArray data12 = HexToBytes(u"06 91 20 04 2A 0B 0C 0D 23 99 08 15");
+    const QByteArray data12 = binaryData();
     const DeviceIdentity id = DecodeIdentity(ikReply(0x68, data12));
     EXPECT_EQ(id.HW, "2A");
     EXPECT_EQ(id.CI, "0B");
@@ -128,20 +159,34 @@
     const DeviceIdentity id14 = DecodeIdentity(ikReply(0x68, data12 + HexToBytes(u"7E 7F")));
     EXPECT_EQ(id14.CN, "7E");
     EXPECT_EQ(id14.MI, "7F");
+
+    // 13 bytes are binary as well, and the fields up to SW keep their places. CN and MI are left
+    // out here, as no rule says what a single further byte means for them.
+    const DeviceIdentity id13 = DecodeIdentity(ikReply(0x68, data12 + HexToBytes(u"7E")));
+    EXPECT_EQ(id13.PartNumber, "6912004");
+    EXPECT_EQ(id13.HW, "2A");
+    EXPECT_EQ(id13.CI, "0B");
+    EXPECT_EQ(id13.DI, "0C");
+    EXPECT_EQ(id13.BI, "0D");
+    EXPECT_EQ(id13.Week, "23");
+    EXPECT_EQ(id13.Year, "99");
+    EXPECT_EQ(id13.Supplier, "08");
+    EXPECT_EQ(id13.SW, "15");
 }
 
 TEST_F(IdentityTest, EngineUnitsCarryExtrasInsteadOfCnAndMi) {
-    // The explicit length 7 is needed because the literal holds zero bytes, at which the
-    // constructor would otherwise stop: 31 + 2 + 7 = 40.
-    const QByteArray data = kAsciiData + QByteArrayLiteral("AB") + QByteArray("CD\0E\0FG", 7);  // 40 bytes
+    const QByteArray data = extendedData();
     ASSERT_EQ(data.size(), 40);
 
-    const DeviceIdentity engine = DecodeIdentity(ikReply(0x12, data));
-    EXPECT_EQ(engine.Extra1, "AB");
-    // The seven bytes after the first extra lose their two zeros.
-    EXPECT_EQ(engine.Extra2, "CDEFG");
-    EXPECT_TRUE(engine.CN.isEmpty());
-    EXPECT_TRUE(engine.MI.isEmpty());
+    // The engine unit 0x12 and the transmission unit 0x32 follow the same rule.
+    for (const quint8 device : {quint8(0x12), quint8(0x32)}) {
+        const DeviceIdentity unit = DecodeIdentity(ikReply(device, data));
+        EXPECT_EQ(unit.Extra1, "AB") << "device " << int(device);
+        // The seven bytes after the first extra lose their two zeros.
+        EXPECT_EQ(unit.Extra2, "CDEFG") << "device " << int(device);
+        EXPECT_TRUE(unit.CN.isEmpty()) << "device " << int(device);
+        EXPECT_TRUE(unit.MI.isEmpty()) << "device " << int(device);
+    }
 
     // The same 40 bytes from another address fill CN and MI instead, so the address decides and
     // not the length.
@@ -162,8 +207,6 @@
 
     // A length that fits no known form: only the address, the names and the raw data are filled
     // in.
-    const QByteArray twenty(20, '7');
-    const DeviceIdentity odd = DecodeIdentity(ikReply(0xC8, twenty));
     DeviceIdentity expected;
     // Start from the cleared record, whose fields are not all empty (HW is "0 "), so that the
     // comparison also covers each field that must stay untouched.
@@ -171,8 +214,12 @@
     expected.Address = 0xC8;
     expected.ShortName = "TEL ";
     expected.LongName = "Telephone";
-    expected.RawData = twenty;
-    EXPECT_EQ(odd, expected);
+    // Apart from 20, these are the direct neighbours of the known lengths: 7, 12 to 14, and 31
+    // upwards.
+    for (const int length : {6, 8, 11, 15, 20, 30}) {
+        expected.RawData = QByteArray(length, '7');
+        EXPECT_EQ(DecodeIdentity(ikReply(0xC8, expected.RawData)), expected) << length << " data bytes";
+    }
 }
 
 TEST_F(IdentityTest, YibPartNumberFromTheFirstFourBytes) {
